One bad record in the start-up data can cost the user a whole list. If a category, film or banner arrives with an id the local store cannot use as a key, the rest of its list is not stored either. For categories and banners the previously stored list is already gone by then. Home still opens and nothing records the cause. Such a record should be left out on its own, with a warning in the debug output, and the others kept. A warning should also appear when the start-up data cannot be written. Neither case should stop the start.

storeStartupData() is the last step before home opens, and it treats its writes as if they cannot fail. The calls on the settings, banner, category, movie, series news, country and year stores each return a WriteStatus, and the function ignores every one of them. A list that was not stored therefore looks the same as a list that was, and the start carries on to the home route in both cases.

The serious case is a record whose id is not a valid box key. Categories, films and banners are stored under their ids, and the keys are unsigned 32-bit integers. The shared code behind those stores converts the whole list to key and value pairs first, and it returns an error at the first id that does not fit, before anything is put in the box. So one bad id rejects the whole list, not just its own record.

For categories and banners this also destroys what was there before. replaceAllCategories() clears its box before it puts the new records, and the banner branch calls box().clear() itself before replaceAllBanners(). Suppose the answer holds categories with ids 3, -1 and 7. Under the present lines the category box is emptied, the put fails at -1, and the returned error is dropped. Home then opens with no categories, and the stored ones that offline use could have relied on are lost.

With the new lines, withStorableIds() passes on only the records whose id store::keyForId() accepts. For the same answer, replaceAllCategories() receives the categories with ids 3 and 7, and both are stored. The category with id -1 appears in one warning that names its kind and its id. Films and banners go through the same function, so the three lists keyed by id follow one rule. Series news items are added under fresh keys, so their list needs no such check.

I considered throwing a NetError for a bad id, because the surrounding try block already turns one into a failed start. That would protect the stored catalogue, but one malformed banner would then keep every user out of the online catalogue until the service corrects it. Today such an answer still leads to home, and I want to keep that. Leaving out the single record loses the least, and it changes nothing for an answer whose ids are all usable.

I use keyForId() and do not compare the id with bounds of my own. It is the function the stores themselves use to turn an id into a key, so the filter and the put cannot disagree about which ids are allowed. A separate range check here would be a second definition of the same limit, and it could drift from the first. The store/record_store.h header declares the function, so I include it directly and do not rely on another header to bring it in.

The second part is the write that does not reach the disk. LocalBox keeps such a change in memory and returns the error, so home can still show the new data in this run, and failing the start would be wrong. The file may then lack the new data at the next launch, though, and today this function leaves no trace of why. reportWrite() writes a warning with the store's error text when the status is not ok, and does nothing otherwise. The comment above the call in startup() now says that a failed write does not end the start.

Countries and years are refilled with one write per entry, which raises the question of which status to report. After a failed write, the box rewrites its whole file at the next one. A failure in the middle followed by a success therefore leaves the file up to date, and a warning about it would mislead. The status of the final write is the one that tells whether the file has caught up. It also gives at most one warning per list where a full disk could otherwise produce one per entry.

The two loops for countries and years have the same shape, and adding status handling to each would repeat it. I move that shape into refill(), which clears the list, writes each value to the debug output, adds it and reports the final status. For countries "A" and "B" with a disk that refuses the writes, the present lines print the two names and nothing about the failure. The new lines print the same two names and then one warning that the countries could not be written. The order of the entries stays the same.

The banner branch keeps its three cases: no list leaves the stored banners alone, an empty list clears them, and a filled one replaces them. The filtered list is what decides between the last two. A filled list in which no banner has a usable id therefore counts as empty and clears the box, which is where the present code ends up as well. The status follows the same rule as the refilled lists: the clear sets it, and the put overwrites it when there is one.

The three settings addresses get the same report. They are written first, and a git_url that does not reach the disk matters at the next launch, because startup() probably begins its search from the stored value. The warnings use the lcLoading category and the "start-up data:" prefix that the NetError handler already uses, so they sit beside the other messages of this step. No message bar is shown, since the user can do nothing about a malformed record.

A test should serve start-up data with a usable and an unusable id in each of categories, films and banners. It should then check that the route is "/home", that failed is false and that only the usable records are stored. It should start from boxes that already hold other records, so that replacement is covered too. A list of only usable ids should produce no warning. The disk case is harder to set up, and whether the test support can make a box's file unwritable still has to be checked.

@@ -2,7 +2,9 @@
  * Takes the application from its start to the home route. startup() clears the film list's state,
  * looks for the server address, fetches the start-up data, has storeStartupData() write it to the
  * stores, and then replaces the route. A step that fails sets the failed flag, which also works
- * out whether goOffline() may open home on what the stores already hold.
+ * out whether goOffline() may open home on what the stores already hold. A record whose id cannot
+ * be a key is left out of its list, and a write of the data that fails is only reported in the
+ * debug output; neither fails the start.
  */
 #include "loading_controller.h"
 
@@ -15,11 +17,51 @@
 #include "net/failure_messages.h"
 #include "net/net_error.h"
 #include "net/startup_data.h"
+#include "store/record_store.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
 
 namespace kinelo {
+
+namespace {
+
+// The records that can be stored under their id. The stores refuse a whole list for one id that
+// cannot be a key, some of them after clearing their box, so such a record is taken out before.
+template <class Record>
+QList<Record> withStorableIds(const QList<Record>& records, const char* kind)
+{
+    QList<Record> storable;
+    storable.reserve(records.size());
+    for (const Record& record : records) {
+        if (store::keyForId(record.id))
+            storable.append(record);
+        else
+            qCWarning(lcLoading).noquote() << "start-up data: left out the" << kind << "with id" << record.id;
+    }
+    return storable;
+}
+
+void reportWrite(const store::WriteStatus& status, const char* what)
+{
+    if (!status.ok())
+        qCWarning(lcLoading).noquote() << "start-up data: could not write the" << what << "-" << status.error;
+}
+
+// Replaces the entries of a list store by values, in order. The status of the last write is the
+// one reported: after a failed write the next one rewrites the whole file, which makes up for it.
+template <class ListStore, class Values>
+void refill(const ListStore& list, const Values& values, const char* what)
+{
+    store::WriteStatus status = list.clear();
+    for (const auto& value : values) {
+        qCDebug(lcLoading).noquote() << value;
+        status = list.add(value);
+    }
+    reportWrite(status, what);
+}
+
+} // namespace
 
 LoadingController::LoadingController(app::AppShell& shell, Stores stores, app::SharedKey key, QObject* parent)
     : Controller(parent), m_shell(shell), m_stores(std::move(stores)), m_key(std::move(key))
@@ -99,7 +141,8 @@
             co_return;
         }
         // The data is parsed in full before storeStartupData() is entered, so an exception from
-        // the parsing leaves the stores as they were.
+        // the parsing leaves the stores as they were. A write that fails does not end the start:
+        // the boxes hold the new values in memory all the same, and home can open on them.
         storeStartupData(net::startupDataFromJson(envelope.resultObject(), m_key.bytes(), m_stores.saved.savedIds()));
     } catch (const net::NetError& error) {
         qCWarning(lcLoading).noquote() << "start-up data:" << error.message();
@@ -112,31 +155,25 @@
 
 void LoadingController::storeStartupData(const net::StartupData& data)
 {
-    m_stores.settings.setGitUrl(data.gitUrl);
-    m_stores.settings.setTelegramUrl(data.telegramUrl);
-    m_stores.settings.setInstagramUrl(data.instagramUrl);
+    reportWrite(m_stores.settings.setGitUrl(data.gitUrl), "git_url");
+    reportWrite(m_stores.settings.setTelegramUrl(data.telegramUrl), "telegram_url");
+    reportWrite(m_stores.settings.setInstagramUrl(data.instagramUrl), "instagram_url");
 
     // No banner list in the data keeps the stored banners, an empty list clears them, and a filled
     // one replaces them.
     if (data.banners) {
-        m_stores.banners.box().clear();
-        if (!data.banners->isEmpty())
-            m_stores.banners.replaceAllBanners(*data.banners);
+        const QList<Banner> banners = withStorableIds(*data.banners, "banner");
+        store::WriteStatus status = m_stores.banners.box().clear();
+        if (!banners.isEmpty())
+            status = m_stores.banners.replaceAllBanners(banners);
+        reportWrite(status, "banners");
     }
-    m_stores.categories.replaceAllCategories(data.categories);
-    m_stores.movies.syncMovies(data.movies);
-    m_stores.seriesNews.replaceAllSeriesNews(data.seriesNews);
+    reportWrite(m_stores.categories.replaceAllCategories(withStorableIds(data.categories, "category")), "categories");
+    reportWrite(m_stores.movies.syncMovies(withStorableIds(data.movies, "film")), "films");
+    reportWrite(m_stores.seriesNews.replaceAllSeriesNews(data.seriesNews), "series news");
 
-    m_stores.countries.clear();
-    for (const QString& country : data.countries) {
-        qCDebug(lcLoading).noquote() << country;
-        m_stores.countries.add(country);
-    }
-    m_stores.years.clear();
-    for (const qint64 year : data.years) {
-        qCDebug(lcLoading) << year;
-        m_stores.years.add(year);
-    }
+    refill(m_stores.countries, data.countries, "countries");
+    refill(m_stores.years, data.years, "years");
 }
 
 // The button's handler holds its own copy of the address, since the caller's one ends with the
